The round-trip checks in the form printer tests are hard to act on when something goes wrong. An exception for one corpus file ends the test, so the remaining files go unchecked. A missing corpus directory surfaces as an uncaught exception, although a comment says the file count guards against it. If already printed text fails to parse again, that text is not shown.

Failures should name the file or directory, say whether reading, parsing or printing failed, and give the reason. One bad corpus file should not hide the others. What counts as a pass must stay the same.

The corpus test reads, parses, prints and compares within two statements of its loop body, and nothing there catches an exception. ReadFileToString raises EFOpenError, and a parse failure probably raises EParserError. Either one leaves the test body at once. GoogleTest still reports a failure, but the loop is over, so the files after the bad one are not checked and the final EXPECT_GE does not run. The `<< entry.path()` on the comparison does not help either, because it is attached only when the comparison itself fails.

An example shows the cost. Suppose the corpus holds three files and the second one visited no longer parses. Under the present lines, files is 1 when the exception leaves the loop, and the third file is never looked at. The order of a directory_iterator is unspecified, so which files get skipped can differ between machines. With the new lines the second file gives one failure that starts with "parsing", its file name and "failed:", followed by the exception's message. The loop then goes on to the third file, and files reaches 3.

The comment above EXPECT_GE is also partly wrong. It says the count guards against an empty or missing corpus directory. An empty directory does leave files at 0 and fails the check. A missing one makes the directory_iterator constructor throw std::filesystem::filesystem_error, so the count is never reached. I use the constructor overload that takes a std::error_code and assert on the result, with the directory and error.message() in the text. ASSERT fits here rather than EXPECT, since there is nothing to iterate over without the directory. The comment then claims only what the count really catches, which is a corpus with too few files.

The stability test has a related weakness. Its second parse takes the variable once, which exists only in memory. If the printer ever writes something the parser rejects, the exception message may point to a line and column of a text that nobody can open. The two EXPECT_NE checks below it, which would print once, are skipped as well. I want that failure to carry the text and the later checks to run anyway.

Both tests therefore need the same operation: parse, print, compare, and turn an rtl exception into an ordinary failure. I put it in one helper, ExpectRoundTrip, next to Str. A step variable records whether parsing or printing was under way, because these point to different parts of the code. The helper catches rtl's Exception, the base of the run-time layer's exception classes. Anything else, such as std::bad_alloc, still escapes and fails the test as it does today.

I considered a helper that returns testing::AssertionResult and describes the mismatch itself. EXPECT_EQ on strings already prints both values, so replacing it would mean rewriting a report that works. Keeping EXPECT_EQ inside a void helper has one drawback: the failure is reported at the helper's line instead of the caller's. SCOPED_TRACE at both call sites makes up for that, since it adds the caller's location. It also adds the full path for a corpus file and the printed text for the stability test. That second trace sits in its own block, so it does not repeat once in the EXPECT_NE failures, which already print it.

For reading I switch to ReadWholeFile, which returns false and fills in a reason, so an unreadable entry needs no second catch. ReadFileToString is documented to read the file the same way and to raise on failure, so readable files should give the same text. A subfolder inside the corpus directory still fails the test, as it does now, but the loop moves on. Such an entry is not counted, because files is incremented only after a file has been read and checked.

No check becomes looser: the comparison stays byte for byte, the threshold stays at 3, and each caught exception becomes a failure through ADD_FAILURE. With a good corpus both tests should pass exactly as before. I add no test for the helper's failure paths, because they only run when the parser, the printer or the corpus is broken. The one new include is <system_error>, for std::error_code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace rtl;
 
@@ -18,6 +19,20 @@
 
 // Wraps a string in a value and prints it at the given indent level, 1 by default.
 String Str(const String& s, int level = 1) { return PrintFormValue(TDfmValue::StringValue(s), level); }
+
+// Expects text to parse and print back to the same bytes. An rtl exception becomes a failure that
+// names the text and the step that raised it, so the checks after the call still run.
+void ExpectRoundTrip(const String& text, const String& name) {
+  const char* step = "parsing";
+  try {
+    const TDfmObject root = ParseFormText(text, name);
+    step = "printing";
+    const String printed = PrintFormText(root);
+    EXPECT_EQ(printed, text) << name;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << step << " " << name << " failed: " << e.Message();
+  }
+}
 
 TEST(FormPrinter, StringsQuotePrintableAsciiAndCodeTheRest) {
   EXPECT_EQ(Str(""), "''");
@@ -96,15 +111,26 @@
 }
 
 TEST(FormPrinter, CorpusRoundTripsByteForByte) {
+  const std::filesystem::path dir = KORV_SOURCE_DIR "/tests/data/good";
+  std::error_code ec;
+  const std::filesystem::directory_iterator corpus(dir, ec);
+  ASSERT_FALSE(ec) << "cannot open the corpus directory " << dir << ": " << ec.message();
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(KORV_SOURCE_DIR "/tests/data/good")) {
-    String text = ReadFileToString(entry.path().string());
-    EXPECT_EQ(PrintFormText(ParseFormText(text, entry.path().filename().string())), text) << entry.path();
+  for (const auto& entry : corpus) {
+    const String path = entry.path().string();
+    // Adds the full path to any failure about this file.
+    SCOPED_TRACE(path);
+    String text;
+    String why;
+    if (!ReadWholeFile(path, text, why)) {
+      ADD_FAILURE() << "reading the file failed: " << why;
+      continue;
+    }
+    ExpectRoundTrip(text, entry.path().filename().string());
     ++files;
   }
-  // Guards against an empty or missing corpus directory letting the loop pass without checking
-  // anything.
-  EXPECT_GE(files, 3);
+  // Guards against an empty corpus directory letting the loop pass without checking anything.
+  EXPECT_GE(files, 3) << "too few files checked in " << dir;
 }
 
 TEST(FormPrinter, AnyValidTextIsStableAfterOnePrint) {
@@ -119,7 +145,11 @@
   // The input has a BOM, upper-case keywords, CRLF endings, string concatenation and a hex
   // integer. Printing once normalizes all of them, and printing again must change nothing.
   String once = PrintFormText(ParseFormText(messy, "m.dfm"));
-  EXPECT_EQ(PrintFormText(ParseFormText(once, "m.dfm")), once);
+  {
+    // The printed text is in no file, so a failure has to show it.
+    SCOPED_TRACE("m.dfm printed once:\n" + once);
+    ExpectRoundTrip(once, "m.dfm");
+  }
   // 'x'+'y'#$41 folds to 'xyA', $10 to 16 and 1.50 to 1.5, and the set's spacing is normalized.
   EXPECT_NE(once.find("  Caption = 'xyA'\n  N = 16\n  F = 1.5\n  S = [a, b]\n"), String::npos) << once;
   // An object without a name prints only its class after "object".
